setIpv6Address ignores the prefix length an address already has on the interface. Adding it with another prefix length reports success but changes nothing, and removing it asks for the wrong prefix length. A changed prefix length should take effect, and removal should work whichever one is passed.

The scan of if_inet6 compares only the interface name and the 16 address bytes, and `present == add` then decides whether there is anything to do. The prefix length, which parseInet6Line has already read, is ignored. An add of a listed address therefore returns true whatever prefix length the caller wants. A removal goes on to the ioctl with the caller's prefix, and as I know the kernel, SIOCDIFADDR matches on address and prefix length together, so a differing value is refused.

I keep the matching entry after the scan and use its prefixLength. Simply letting the SIOCSIFADDR through is not enough, because the kernel refuses a second copy of the same address on an interface. The listed address has to be deleted first, under its listed prefix length, and then added with the new one. The same deletion serves a plain removal, so both directions share one step. The request built for the add stays as it is, and the deletion works on a copy that differs only in prefixLength.

Take 2001:db8::1 listed on eth0 with prefix field 40, which is hexadecimal for 64. Today an add with prefix 48 returns true without any ioctl, and a removal with 48 sends SIOCDIFADDR with 48. With the change, the add sends SIOCDIFADDR with 64 and then SIOCSIFADDR with 48, and the removal sends SIOCDIFADDR with 64. An add with 64 still returns true without an ioctl, as does removing an absent address.

A replacement takes the address away for a moment, so callers that pass a new prefix length now cause two ioctls and, on success, one MsgAddressChanged. If the deletion fails, the add is not tried and the result is false. If the add fails after the deletion, the result is also false and the address is gone; a later add finds it absent and tries again. Tests should pin down the order and prefix lengths of the two requests, the removal with a differing prefix, and the absence of ioctls when address and prefix length both match.

@@ -158,18 +158,21 @@
 
     // Nothing to do when the interface already is as asked.
     bool present = false;
+    // Holds the matching line after the scan when present is true.
+    Inet6Line entry;
     if (FILE *stream = netKernel().openStream(sysPath(IfInet6).c_str())) {
         char line[256];
-        Inet6Line entry;
         // The scan stops at the first line with the same interface and address.
         while (!present && readLine(stream, line, sizeof line) && parseInet6Line(line, entry))
             present = std::strcmp(entry.ifName, target) == 0 &&
                       std::memcmp(entry.address, address.ipv6Bytes(), 16) == 0;
         std::fclose(stream);
     }
-    // An add of a present address, or a removal of an absent one, returns true without any ioctl.
+    // An add of an address present with the same prefix length, or a removal of an absent one,
+    // returns true without any ioctl.
     // When if_inet6 cannot be opened, present stays false, so a removal returns true untried.
-    if (present == add) return true;
+    bool asAsked = add ? present && entry.prefixLength == static_cast<unsigned>(prefix) : !present;
+    if (asAsked) return true;
 
     unsigned index = netKernel().ifIndex(target);
     if (index == 0) return false;
@@ -179,7 +182,15 @@
     request.ifIndex = static_cast<int>(index);
     int fd = netKernel().socket(AF_INET6, SOCK_DGRAM, 0);
     if (fd < 0) return false;
-    int rc = netKernel().ioctl(fd, add ? SIOCSIFADDR : SIOCDIFADDR, &request);
+    int rc = 0;
+    if (present) {
+        // The kernel removes an address only under the prefix length it lists, and takes no second
+        // copy of it: a new prefix length needs the listed address gone first.
+        Inet6IfReq listed = request;
+        listed.prefixLength = entry.prefixLength;
+        rc = netKernel().ioctl(fd, SIOCDIFADDR, &listed);
+    }
+    if (add && rc >= 0) rc = netKernel().ioctl(fd, SIOCSIFADDR, &request);
     netKernel().close(fd);
     if (rc < 0) return false;
     // Every task hears of the change; ArpPing, for one, reopens its socket on this flag.
